A credential's error number should say why the latest attempt to set its password or store it failed, and today it often does not. When `set_user_password` fails, `get_error_number` keeps whatever it held before. When `add` has to make its folders again and cannot, it still reports the earlier write error, and running out of memory in `add` records nothing. A tool that prints this number then blames the wrong thing. After a failure the number should be that failure's own cause, or 0 when none is known; a successful password change or `add` should leave 0. Status codes, retries and stored files stay as they are.

The error number exists so that a caller can explain a bare status code to a person. The command line tool for credentials passes `get_error_number` to `strerror`, so a stale or wrong number becomes a wrong sentence on somebody's terminal. The header describes it as the cause of the last failure to store the login or its password, with 0 when none is known. I want the code to keep that promise on each path that sets a password or runs `add`.

The first gap is `set_user_password`. It calls `Encrypt` and casts the result to void, so a failed transform leaves `m_encrypted_password` empty and `m_error_number` untouched. The constructor performs the same transform but does record `errno` when it fails. Two ways of giving a credential its password therefore differ in what they tell the caller, and nothing in the setter suggests that this is deliberate.

Take a credential whose number is 0, and suppose `set_user_password` fails because the transform meets `EACCES`, which is 13 on Linux. Under the present lines the number stays 0, which means that no cause is known. Under the new lines it is 13. Now take a credential whose earlier `add` failed with `ENOSPC`, 28, and suppose the next password is refused without any `errno`. Today the caller still reads 28 and blames a full disk, while afterwards it reads 0.

The second gap is in the write loop of `add`. Each failed `strutl_write` stores its `errno` in `m_error_number`, and the loop then calls `secure_folder` to make the folders again. If that call fails, `add` returns `CM_STORE_FAILED` at once and ignores the cause that `secure_folder` has just left in `errno`. The first call to `secure_folder`, a few lines earlier, does copy it. The fault comes from having two calls to one function, only one of which is followed by the bookkeeping.

As an example, another process deletes the folders just before the write, so `strutl_write` fails with `ENOENT`, 2. The retry then finds a folder that belongs to another user, which `secure_folder` reports as `EPERM`, 1. Today `get_error_number` answers 2, and the user is told that a file does not exist. With the new lines the answer is 1, the reason that actually ended the attempt.

I could fix this with one more assignment inside the loop's condition or body. I prefer to have a single call to `secure_folder`, at the top of a loop in a small helper, `write_login_file`. That helper follows the convention `secure_folder` already uses: it returns a `bool`, and on failure `errno` holds the cause. `add` then needs one place where it copies `errno`, so the first making of the folders and the later ones cannot drift apart again. Returning the cause as the helper's result would be worse, because a failure with no known cause would be 0 and would look like success.

The retry behaviour must not move. Today the first write happens after one `secure_folder` call, and each further write is preceded by another. With `kWriteRetries` at 5, the loop gives up after the sixth failed write, without making the folders once more. The helper checks `attempt >= kWriteRetries` after a failed write and before going round again, so the order and the count are the same. I also leave alone the fact that any write failure is retried, since that is a question of policy and not of reporting.

The trace text should stay the same too. The line that says whether a new file is created or an existing one updated is printed once, after the folders are secured and before the first write. In the helper it sits behind `attempt == 0`, so a retry does not repeat it. The line about the credential directory stays in `add`, ahead of the helper. Its comment names `secure_folder` as the step that follows, so I adjust it to name the helper.

The helper has to take care with `errno` itself. Tracing can change it, which is why the present code saves it before the trace call. I keep that order and set `errno` back after the trace line, because `add` now reads it after the helper returns. I also clear it just before `strutl_write`. The existence test for the trace line probably leaves `ENOENT` behind when the file is new, and a write that failed without setting `errno` would otherwise inherit it.

The same hazard exists in `Encrypt`, even for the constructor. Its `CM_TraceScope` writes an entry line and an exit line, and the exit line is written by the destructor, after the transform has returned and before the caller reads `errno`. I have not established that the trace really disturbs `errno`, but the code elsewhere already treats it as able to. Clearing `errno` after the scope opens, and restoring the cause after it closes, makes `Encrypt` safe to rely on. Its return value does not change.

With that in place, `set_user_password` can assign the number in one statement: `errno` when `Encrypt` fails and 0 when it succeeds. The constructor can call the setter in place of its own copy of the logic. The setter is not virtual, and the members it touches are already constructed when the body runs, so this is safe. A constructed credential with a good password still starts with 0, and a failed transform with no `errno` still gives 0.

Clearing the number on success is a visible difference for the setter. If `add` fails and the caller then sets a new password successfully, the old number is gone. I think this is right, because `add` already clears the number when it succeeds, and a caller who wants the reason for a failed `add` reads it straight after that call. Keeping the old number would leave the cause of a refused password attached to a credential whose new password is fine.

Inside `add`, I set the number to 0 at the start and no longer at the end. On success the result is the same, while a failure that has no cause to offer now reports 0 instead of something left over from an earlier call. The handler for `std::bad_alloc` currently returns `CM_STORE_FAILED` and says nothing more. That cause is known, so it records `ENOMEM`. The refusal that records `EINVAL` needs no change, and the top comment should describe the wider meaning of the number.

A test should make the transform fail through `set_user_password`, check that `get_encrypt_pw` is empty and that the number matches what the constructor gives for the same password, then set a good password and expect 0. A second should make `add` fail, clear the obstacle, call `add` again and expect both a 0 result and a 0 number. The case where the folders cannot be made again needs a failure injected between the write and the retry, so it probably wants a substituted file function. It should expect the folder's cause and not the write's.

@@ -6,8 +6,9 @@
  * reads it back; remove deletes it and then any emptied folders; GetAllForUser walks the three
  * folder levels and gathers every login that reads. add, lookup and remove check with
  * fileutl_is_within that the joined path stays inside the base folder before touching a file, and
- * secure_folder checks folder ownership and mode. Outcomes are status codes, with the errno cause
- * kept in m_error_number where add can tell it.
+ * secure_folder checks folder ownership and mode. Outcomes are status codes. m_error_number holds
+ * the errno cause when the latest password transform or add failed, and 0 when it succeeded or its
+ * cause is not known.
  */
 #include "cm_mr_credential.h"
 
@@ -59,6 +60,32 @@
   }
 }
 
+// Secures dir and writes text to full, a file in it. Another process removing its last login here
+// may delete the folders between our creating them and the write: make them again and retry, a
+// bounded number of times. On failure errno holds the cause of the step that ended the tries,
+// whether that was securing the folders or the write (0 when the write gave no cause).
+bool write_login_file(const SUM_String& base, const SUM_String& dir, const SUM_String& full,
+                      const SUM_String& text, const CM_TraceScope& trace) {
+  for (int attempt = 0;; ++attempt) {
+    // Runs before every write, so the secret lands only in folders of this user with mode 0700.
+    // secure_folder leaves its own cause in errno.
+    if (!secure_folder(base, dir, true, trace)) return false;
+    if (attempt == 0) {
+      trace.print_always(fileutl_exists(full.c_str(), 0) ? "add: Updating existing file\n"
+                                                         : "add: Creating new file\n");
+    }
+    // Cleared so that the existence test above cannot pass for the cause of a failed write.
+    errno = 0;
+    if (strutl_write(text.c_str(), full.c_str(), 0, 0) == 0) return true;
+    // Saved at once, before the trace call can change errno, and set again after it.
+    const int cause = errno;
+    trace.print_always("add: Cannot write %s: %s\n", full.c_str(), strerror(cause));
+    errno = cause;
+    // Gives up after the sixth failed write (attempt 5).
+    if (attempt >= kWriteRetries) return false;
+  }
+}
+
 bool is_dot_entry(const SUM_String& name) { return name == "." || name == ".."; }
 
 // A file being replaced atomically shows for a moment as ".<name>.tmpXXXXXX" beside it.
@@ -83,10 +110,8 @@
       m_user_database_name(user_database_name),
       m_dbset(dbset),
       m_web_url(web_url) {
-  // Cleared so that m_error_number records Encrypt's own cause. If Encrypt fails without setting
-  // errno, the value stays 0.
-  errno = 0;
-  if (Encrypt(password, m_encrypted_password) != 0) m_error_number = errno;
+  // Also records the cause in m_error_number when the password cannot be transformed.
+  set_user_password(password);
   // A credential built this way lives at <CMI dir>/MRUser/provider/dbset/userdb.
   set_file_path();
   set_file_name();
@@ -140,7 +165,8 @@
 int CM_MRCredential::get_error_number() const { return m_error_number; }
 
 void CM_MRCredential::set_user_password(const SUM_String& password) {
-  (void)Encrypt(password, m_encrypted_password);
+  // A failure replaces any older cause, with 0 when Encrypt knows none; success clears it.
+  m_error_number = Encrypt(password, m_encrypted_password) != 0 ? errno : 0;
 }
 
 SUM_String CM_MRCredential::get_user_password() const {
@@ -176,8 +202,18 @@
 }
 
 int CM_MRCredential::Encrypt(const SUM_String& in, SUM_String& out) {
-  CM_TraceScope trace(kTag, kClass, "Encrypt");
-  return cm_to_stored_form(in, out);
+  // On failure errno holds the transform's own cause, or 0 when it set none.
+  int code = 0;
+  int cause = 0;
+  {
+    CM_TraceScope trace(kTag, kClass, "Encrypt");
+    // Cleared after the scope's entry line and read before its exit line: either may change errno.
+    errno = 0;
+    code = cm_to_stored_form(in, out);
+    cause = errno;
+  }
+  if (code != 0) errno = cause;
+  return code;
 }
 
 int CM_MRCredential::Decrypt(const SUM_String& in, SUM_String& out) {
@@ -187,6 +223,8 @@
 
 int CM_MRCredential::add() {
   CM_TraceScope trace(kTag, kClass, "add");
+  // Cleared first, so a failure without a known cause does not show the cause of an earlier one.
+  m_error_number = 0;
   try {
     trace.print(4, "add: PROVIDER NAME: %s\n", m_provider_name.c_str());
     trace.print(4, "add: DB: %s\n", m_user_database_name.c_str());
@@ -212,37 +250,18 @@
       m_error_number = EINVAL;
       return CM_STORE_FAILED;
     }
-    // The existence test only chooses the trace text; secure_folder below creates or tightens the
-    // folders either way.
+    // The existence test only chooses the trace text; write_login_file below creates or tightens
+    // the folders either way.
     trace.print_always(fileutl_exists(dir.c_str(), 0) ? "add: Credential directory exists\n"
                                                       : "add: Creating credential directory\n");
-    // Runs before the password file is written, so the secret lands only in folders of this user
-    // with mode 0700.
-    if (!secure_folder(m_file_path, dir, true, trace)) {
+    if (!write_login_file(m_file_path, dir, full, text, trace)) {
       m_error_number = errno;
       return CM_STORE_FAILED;
     }
-    if (!fileutl_exists(full.c_str(), 0))
-      trace.print_always("add: Creating new file\n");
-    else
-      trace.print_always("add: Updating existing file\n");
-
-    // Another process removing its last login here may delete the folders between our
-    // creating them and the write: make them again and retry, a bounded number of times.
-    for (int attempt = 0; strutl_write(text.c_str(), full.c_str(), 0, 0) != 0; ++attempt) {
-      // Saved at once, before the trace call can change errno.
-      m_error_number = errno;
-      trace.print_always("add: Cannot write %s: %s\n", full.c_str(), strerror(m_error_number));
-      // The folders are remade between tries. The loop gives up after the sixth failed write
-      // (attempt 5), or as soon as the folders cannot be remade.
-      if (attempt >= kWriteRetries || !secure_folder(m_file_path, dir, true, trace))
-        return CM_STORE_FAILED;
-    }
-    // Success clears any cause left by an earlier failed attempt.
-    m_error_number = 0;
     trace.print_always("add: Credentials stored for provider name: %s\n", m_provider_name.c_str());
     return 0;
   } catch (const std::bad_alloc&) {
+    m_error_number = ENOMEM;
     return CM_STORE_FAILED;
   }
 }
